The tests for `--check` and for finding `mirelo.ini` only ever have one candidate settings file for a program to find. A program that read the machine's settings before the user's, or mixed the problems of two files into one report, would still pass. Please cover clinics where several settings files exist at once. The file found first must be the one reported, with its own clinic name and problem count. The files passed over must leave nothing in the report, and must not change the letter that `mirelo-batch` writes from the clinic's own settings.

The search for `mirelo.ini` has three places with a fixed order: the folder the program is started in, the user's settings folder and the machine's settings folder. The "none anywhere" case lists them in that order through the text 順に探しました. An order only has an effect when more than one file exists, and the present cases never create that situation. The comment above `Case` says so itself: at most one settings file exists in a case.

Two mistakes could therefore slip through. A program that looked in the machine's folder before the user's would pass, because each of those files is always alone when it is expected. A program that read every file it found and merged them would pass as well, since there is never a second file to merge. Both mistakes would matter at a clinic where an administrator installs machine-wide settings and a user keeps a file of their own.

The cause lies in the shape of the table. `Case` has one `file` and one `bytes`, so a case cannot describe two files at all. The loop then removes two named paths by hand and writes at most one file back. I replace the two members with a map from the path below the root to the content. An empty map takes over the meaning that an empty `file` has today, so "none anywhere" keeps its setup and its expected lines.

I considered leaving the table alone and writing a separate test with its own loop over the three places. That would repeat the two-program loop, the exit status check and the failure messages that the table already has. The new situations are also just more cases of the same question, namely what the report says for a given set of files. Extending the table is the smaller idea, even though the existing entries have to be rewritten to the new shape.

The contents of the competing files need some care, because a failing test should show which file was read. I give each file its own clinic name: 起動医院 for the start folder, 利用者医院 for the user and 共用医院 for the machine. Each file also holds exactly one problem, the malformed `kikancode=12` that the machine's case already uses. It stands on line 1 in the first file, on line 2 in the second and on line 3 in the third. The report quotes the line number, so the problem identifies its file just as the name does.

Everything else in these files has to be free of problems, or the count means nothing. The present case for the machine's file points `qmxpath=` at `clinic/work` without the final separator, and the report counts that as a problem. The new contents point at the same folder with the separator, so that problem goes away. None of them has a `densipath=` line, and the existing cases with no such line count no problem for it.

Take all three files in place and a program started in `config`. The present table cannot express this input. With the new case the report must name `config/mirelo.ini` as the start folder's file, show 起動医院, quote `kikancode=` on line 1 and say 直すところが1つあります. If the program merged the three files, I would expect a count of three, or the names and line numbers of the other files, and the case would fail.

Take next only the user's and the machine's files. The report must now name `config/mirelo/mirelo.ini`, show 利用者医院, quote line 2 and again count one problem. If the two places were searched in the wrong order, 共用医院 and line 3 would appear instead. The machine's file alone is already covered by the existing third case, so I do not add another one for it.

Checking only for expected lines is not enough, because a merged report could contain those lines and more besides. `Case` therefore gets a second list of texts that the report must not contain. It has an empty default, so the three existing entries do not have to mention it. I put only clinic names and problem line prefixes in it, not the paths of the other files. A report that mentioned an unused file by path would not be wrong in the sense I care about here, so that stays open.

The demo clinic needs a check of its own. It is the normal setup, and its report says that nothing needs fixing. With faulty settings in the user's and the machine's folders, that answer must stay the same: exit code 0, the clinic's own file in the first line, みほん内科クリニック as the name and the closing 直すところはありません. I make this a separate test so that the existing one still covers the clinic with no other settings around it. It needs the `work/densi` folder for the same reason as the existing test.

The report could be right while the ordinary run picks another file, so the letter needs a comparison too. The letter test already has the output made from the clinic's Shift-JIS settings, and that is the right reference. I run the same arguments once more with the competing files present and expect exit code 0 and identical output. A clinic name is part of a `Letter`, so settings taken from elsewhere would probably show up in the text. Afterwards the other files are removed, so that the UTF-8 runs below still test only the encoding.

Three things are shared between these places and belong in the fixture or beside `kPrograms`. One function writes a given set of settings and first removes all three candidate files, including `config/mirelo.ini`, which no present case creates. If that file were left behind, it would be found first in any later case that starts in `config`. The function returns false when a write fails, so the caller can assert on it as it does with `writeFile` today. It leaves the clinic's own file alone, because the tests that start there depend on it.

The other two are the competing contents and the report's line naming the file that was found. That line differs between the places only in the path and in the words for the place, so it can be built from those two values. The demo test keeps its stricter form, in which the line must open the report and end with a line break. The comment about at most one file becomes false and has to describe the search order instead. The remark that the third case reports three problems stays correct as long as the new cases come after it.

The expectations rest on the program stopping at the first file it finds. The existing tests point that way: one comment says that the user's file of the second case would be found before the machine's file of the third. It still has to be checked by running both programs, since each case runs `MIRELO_WINDOW` and `MIRELO_BATCH`. If one of them disagreed, that would be a genuine finding about the search and no reason to weaken the case.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     }
 
     QString path(const QString &rel) const { return root.filePath(rel); }
+
+    // The report's line for the settings at `rel`, found in the place that `where` names.
+    QString foundLine(const QString &rel, const QString &where) const
+    {
+        return QStringLiteral("設定ファイル: %1（%2のもの）").arg(path(rel), where);
+    }
+
+    // Settings for all three places that a program started in "config" searches. Each has its own
+    // clinic name and one problem, a malformed kikancode=, on a different line in each file: both
+    // tell which file a report comes from.
+    QMap<QString, QByteArray> rivalSettings() const
+    {
+        const QString work = path("clinic/work/");
+        return {{"config/mirelo.ini", sj(QStringLiteral("kikancode=12\nclinic=起動医院\nqmxpath=%1\n").arg(work))},
+                {"config/mirelo/mirelo.ini",
+                 sj(QStringLiteral("clinic=利用者医院\nkikancode=12\nqmxpath=%1\n").arg(work))},
+                {"system/mirelo.ini", sj(QStringLiteral("clinic=共用医院\nqmxpath=%1\nkikancode=12\n").arg(work))}};
+    }
+
+    // Leaves exactly `files` (path below the root to content) in those three places; the clinic's
+    // own settings stay. Removing a file that is not there just returns false, which is fine here.
+    [[nodiscard]] bool setSettings(const QMap<QString, QByteArray> &files) const
+    {
+        for (const char *rel : {"config/mirelo.ini", "config/mirelo/mirelo.ini", "system/mirelo.ini"})
+            QFile::remove(path(QString::fromLatin1(rel)));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!writeFile(path(it.key()), it.value()))
+                return false;
+        }
+        return true;
+    }
 
     // A program run in `folder`, with no display at all: an answer proves
     // that none was asked for.
@@ -72,6 +104,11 @@
 
 const QStringList kPrograms = {QStringLiteral(MIRELO_WINDOW), QStringLiteral(MIRELO_BATCH)};
 
+// The places searched for mirelo.ini, in the order of the search and as the report names them.
+const QString kStartFolder = QStringLiteral("起動したフォルダ");
+const QString kUserFolder = QStringLiteral("ユーザーの設定フォルダ");
+const QString kMachineFolder = QStringLiteral("このコンピューターの設定フォルダ");
+
 } // namespace
 
 TEST_F(SetupCheckRun, TheDemoClinicHasNothingToFix)
@@ -81,8 +118,7 @@
     for (const QString &program : kPrograms) {
         const ProgramRun r = run(program, {"--check"}, path("clinic"));
         EXPECT_EQ(r.exitCode, 0) << qPrintable(program) << "\n" << qPrintable(r.out + r.err);
-        EXPECT_TRUE(r.out.startsWith(
-            QStringLiteral("設定ファイル: %1（起動したフォルダのもの）\n").arg(path("clinic/mirelo.ini"))))
+        EXPECT_TRUE(r.out.startsWith(foundLine("clinic/mirelo.ini", kStartFolder) + "\n"))
             << qPrintable(r.out);
         // Both programs run in the same clinic, one after the other, so the second finding this
         // folder still missing also shows that the first one's check did not make it.
@@ -96,19 +132,36 @@
     }
 }
 
+TEST_F(SetupCheckRun, TheClinicsOwnSettingsHideTheProblemsOfOthers)
+{
+    ASSERT_TRUE(QDir(path("clinic")).mkpath("work/densi"));
+    // The user's and the machine's settings each hold a problem, but the clinic's are found first.
+    ASSERT_TRUE(setSettings(rivalSettings()));
+    for (const QString &program : kPrograms) {
+        const ProgramRun r = run(program, {"--check"}, path("clinic"));
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(program) << "\n" << qPrintable(r.out + r.err);
+        EXPECT_TRUE(r.out.startsWith(foundLine("clinic/mirelo.ini", kStartFolder) + "\n")) << qPrintable(r.out);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\nclinic=（医院名）: みほん内科クリニック\n"))) << qPrintable(r.out);
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("\n直すところはありません。\n"))) << qPrintable(r.out);
+        EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
+    }
+}
+
 TEST_F(SetupCheckRun, EveryProblemIsNamedAndGivesOne)
 {
-    // At most one settings file exists in a case. All start in "config", which has no mirelo.ini
-    // directly in it, so the search passes on to the user's folder and then to the machine's.
+    // All cases start in "config". The search looks there first, then in the user's folder and
+    // then in the machine's, and takes the first file only: a later one must leave no trace.
+    const QMap<QString, QByteArray> all = rivalSettings();
+    QMap<QString, QByteArray> allButFirst = all;
+    allButFirst.remove("config/mirelo.ini");
     struct Case {
         const char *what;
-        QString file;      // where the settings go, below the root; none when empty
-        QByteArray bytes;  // their content
-        QString folder;    // where the program is started
-        QStringList lines; // lines the report holds
+        QMap<QString, QByteArray> files; // the settings in place: path below the root to content
+        QString folder;                  // where the program is started
+        QStringList lines;               // lines the report holds
+        QStringList absent = {};         // texts of settings passed over, which it must not hold
     } cases[] = {
         {"none anywhere",
-         {},
          {},
          "config",
          {QStringLiteral("設定ファイル: なし（%1、%2、%3 を順に探しました）")
@@ -116,38 +169,51 @@
           QStringLiteral("・設定ファイル mirelo.ini が見つかりません。紹介先や医院名は空のままになります"),
           QStringLiteral("直すところが1つあります:")}},
         {"the user's, with a work folder it does not have",
-         "config/mirelo/mirelo.ini",
-         "qmxpath=work/\n",
-         "config",
-         {QStringLiteral("設定ファイル: %1（ユーザーの設定フォルダのもの）").arg(path("config/mirelo/mirelo.ini")),
+         {{"config/mirelo/mirelo.ini", "qmxpath=work/\n"}},
+         "config",
+         {foundLine("config/mirelo/mirelo.ini", kUserFolder),
           QStringLiteral("・作業フォルダ %1 がありません").arg(path("config/mirelo/work/")),
           QStringLiteral("直すところが1つあります:")}},
         {"the machine's, in UTF-8, with qmxpath= cut short and a malformed kikancode=",
-         "system/mirelo.ini",
-         QString::fromUtf8("clinic=医院\xF0\x9F\x8F\xA5\nqmxpath=%1\nkikancode=12\n").arg(path("clinic/work")).toUtf8(),
-         "config",
-         {QStringLiteral("設定ファイル: %1（このコンピューターの設定フォルダのもの）").arg(path("system/mirelo.ini")),
+         {{"system/mirelo.ini",
+           QString::fromUtf8("clinic=医院\xF0\x9F\x8F\xA5\nqmxpath=%1\nkikancode=12\n").arg(path("clinic/work")).toUtf8()}},
+         "config",
+         {foundLine("system/mirelo.ini", kMachineFolder),
           QStringLiteral("文字コード: UTF-8（Shift-JISに変えて読みます）"), QStringLiteral("clinic=（医院名）: 医院〓"),
           QStringLiteral("・1行目（clinic=）: 「🏥」(U+1F3E5)はShift-JISにない文字なので〓にしました"),
           QStringLiteral("・2行目（qmxpath=）: %1 がフォルダの区切り「/」で終わっていません。")
               .arg(path("clinic/work")),
           QStringLiteral("・3行目（kikancode=）: 12 は医療機関コードの形"),
           QStringLiteral("直すところが3つあります:")}},
+        {"one in each place, of which the start folder's is read",
+         all,
+         "config",
+         {foundLine("config/mirelo.ini", kStartFolder), QStringLiteral("clinic=（医院名）: 起動医院"),
+          QStringLiteral("・1行目（kikancode=）: 12 は医療機関コードの形"),
+          QStringLiteral("直すところが1つあります:")},
+         {QStringLiteral("利用者医院"), QStringLiteral("共用医院"), QStringLiteral("・2行目"),
+          QStringLiteral("・3行目")}},
+        {"the user's and the machine's, of which the user's is read",
+         allButFirst,
+         "config",
+         {foundLine("config/mirelo/mirelo.ini", kUserFolder), QStringLiteral("clinic=（医院名）: 利用者医院"),
+          QStringLiteral("・2行目（kikancode=）: 12 は医療機関コードの形"),
+          QStringLiteral("直すところが1つあります:")},
+         {QStringLiteral("共用医院"), QStringLiteral("・3行目")}},
     };
     for (const Case &c : cases) {
-        // What an earlier case wrote must go: the user's file of the second case would be found
-        // before the machine's file of the third. Removing a file that is not there just returns
-        // false, which is fine here.
-        QFile::remove(path("config/mirelo/mirelo.ini"));
-        QFile::remove(path("system/mirelo.ini"));
-        if (!c.file.isEmpty()) {
-            ASSERT_TRUE(writeFile(path(c.file), c.bytes)) << c.what;
-        }
+        // This also removes what an earlier case wrote: the user's file of the second case would
+        // be found before the machine's file of the third.
+        ASSERT_TRUE(setSettings(c.files)) << c.what;
         for (const QString &program : kPrograms) {
             const ProgramRun r = run(program, {"--check"}, path(c.folder));
             // The status says that there are problems, not how many: the third case reports three
             // and still ends with 1.
             EXPECT_EQ(r.exitCode, 1) << c.what << ": " << qPrintable(program) << "\n" << qPrintable(r.out + r.err);
+            for (const QString &text : c.absent)
+                EXPECT_FALSE(r.out.contains(text)) << c.what << ": " << qPrintable(program) << " says\n"
+                                                   << qPrintable(text) << "\nin\n"
+                                                   << qPrintable(r.out);
             // Lines are looked for anywhere in the report and in no order. Some are only the start
             // of a line, so the wording after them is left open.
             for (const QString &line : c.lines)
@@ -172,6 +238,13 @@
     const QStringList args = {"--today", "2010-03-05", "--import", "work/1/1001", "--letter-out", "-"};
     const ProgramRun fromCp932 = run(QStringLiteral(MIRELO_BATCH), args, path("clinic"));
     ASSERT_EQ(fromCp932.exitCode, 0) << qPrintable(fromCp932.err);
+    // Settings of the user and the machine do not reach the letter while the clinic has its own.
+    // They go again afterwards, so that the runs below differ in the encoding alone.
+    ASSERT_TRUE(setSettings(rivalSettings()));
+    const ProgramRun besideOthers = run(QStringLiteral(MIRELO_BATCH), args, path("clinic"));
+    EXPECT_EQ(besideOthers.exitCode, 0) << qPrintable(besideOthers.err);
+    EXPECT_EQ(besideOthers.out, fromCp932.out);
+    ASSERT_TRUE(setSettings({}));
     // The same settings plain, behind a UTF-8 byte order mark, and below a comment holding
     // U+1F3E5, which Shift-JIS lacks.
     for (const QByteArray &bytes : {utf8, "\xEF\xBB\xBF" + utf8, "# \xF0\x9F\x8F\xA5\n" + utf8}) {
